The translucent card disappears over dark pictures. Its fill is a dim blur under a black layer, so on a night scene it ends up almost the same colour as the picture around it, and nobody can see where the card begins or ends. Give the translucent style a thin light outline just inside its rounded shape. The outline should be clearly visible over dark pictures and only faint over bright ones, where the dark card already stands out. A card too small to have any interior inside the outline can go without. The card's size and the title-card style should stay as they are.

In the translucent style, the card is the material drawn at `materialOpacity`, which is 0.4, followed by black at 0.55 over the whole box. Nothing is painted after that black layer, so the only thing that separates the card from its surroundings is the difference in brightness between the darkened fill and the picture next to it. That works well on a bright picture and fails on a dark one.

A uniform black picture shows the failure. The material carries a light white tint, so it is probably about 20 out of 255 there. At 0.4 over black it contributes 8, and the black layer leaves 45 % of that, about 4. The picture beside the card is 0 and the card is 4, which nobody can see. On a uniform white picture the material is 255, the fill ends at about 115, and the card stands out by itself.

Changing the fill is one way out, for example a weaker black layer or a stronger material. I reject it because the fill is there to keep the tagline readable, and a lighter fill would cost contrast over bright pictures, where nothing is wrong. A shadow is no help either, since a dark shadow on a dark picture is just as invisible, and `bleed` would have to reserve room for it. A light outline inside the shape solves the dark case and leaves the interior of the card alone.

A constant outline would be the simplest version, but one strong enough for a black picture looks like a needless bright frame around a card that is already distinct. I therefore let the opacity of the white follow the mean brightness of the material: 0.25 over black, 0.05 over white, and linear in between. The material is the right thing to measure because `paintContent` already holds it as `backdrop`, and it contains what lies under the card.

To get the mean, I scale that image smoothly to a single pixel, which averages it. `QImage::pixel` returns the colour with the alpha divided out, so I multiply the alpha back in before taking the grey value. A transparent area then counts as dark and gets the stronger outline. This matters for a card without a usable backdrop, whose material is only the faint tint. Nothing is known about what is behind such a card, so the more visible outline is the safer choice.

With the new lines, the black picture gives a brightness of about 0.08 and an opacity of about 0.23. The outline pixels on the straight sides go from 4 to roughly 62, against a picture at 0 and a fill still at 4. On the white picture the brightness is 1 and the opacity 0.05, so the outline is about 122 next to a fill of 115, which is barely noticeable. A picture that is half dark and half bright gets a value in the middle, and I accept that, because even a medium outline shows up on the dark half.

`ContinuousCorners::innerBorder` produces exactly the band needed. It follows the same rounded outline as the card and never spills outside it, so the reported `bleed` of 0 for the translucent style remains right. The comment there explains the 0 by the clip, however, and the outline is painted with clipping off, so the comment has to give the real reason instead.

Clipping goes off on purpose. The clip path and the outer limit of the band are the same antialiased curve. If the band were drawn through the clip, the partly covered pixels on the corners would be reduced by both, and the outline would look thinner there than on the straight sides. The painter's state is restored at the end of the function, so switching the clip off does not outlast the paint.

The thickness is one logical unit rounded to whole device pixels, with a minimum of one. At ratio 1 that is one pixel and at ratio 2 it is two. At 1.25 it becomes one pixel and at 1.5 two, instead of a band with a half-covered row on its inner side. The right and bottom sides can still be soft when the card's own size is not a whole number of device pixels, but the outline cannot correct that.

A card whose shorter side is no more than twice the outline's thickness has no interior left to surround, and insetting its box would give an empty or inverted rectangle. I skip the outline in that case. At ratio 1 this affects cards up to 2 units high or wide, which no real tagline card should be.

No new repaint trigger is needed. The strength is derived from the material during the paint, and moving a translucent card already requests a repaint because the material depends on its position. The comment in `geometryChange` should mention that the outline now depends on the position too. The averaging is one more pass over the card's pixels on each paint, which should be small next to building the blur. The class description gives this style as black 55 % over the material and says nothing about an outline, so it stays correct but incomplete and should be extended separately.

A test should render the translucent style at ratio 1 over a black backdrop and check that the middle of the top row is clearly brighter than the row below it, and that the row below equals the centre. Over a white backdrop the same difference should exist but be much smaller. Two more cases are worth pinning down: the outermost corner pixel stays transparent, and a card 2 units high paints its fill without an outline. Checks of the title-card style should pass without change, since that branch paints no outline.

@@ -1,15 +1,17 @@
 /*
  * Paints a card background in one of two styles: an opaque card with accent strip and shadow, or a
- * dark tint over a blurred copy of the picture behind it. Setters ignore unchanged values,
- * otherwise they store, ask for a repaint and emit one shared signal. In the translucent style, a
- * new backdrop picture or a move of the card also triggers a repaint, because the blurred part is
- * built afresh on each paint.
+ * dark tint over a blurred copy of the picture behind it, outlined by a thin light edge. Setters
+ * ignore unchanged values, otherwise they store, ask for a repaint and emit one shared signal. In
+ * the translucent style, a new backdrop picture or a move of the card also triggers a repaint,
+ * because the blurred part is built afresh on each paint and the strength of the edge is taken
+ * from it.
  */
 #include "app/DesignSystem/TaglineCardSurface.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DesignSystem/ColorToken.h"
@@ -25,6 +27,41 @@
 // is painted.
 constexpr double shadowRadius = 8;
 constexpr QPointF shadowOffset(0, 2);
+
+// The translucent card's edge: its thickness in logical units, and the opacity of its white over
+// an entirely black and an entirely white material. On a dark picture the dark card needs a light
+// outline to be told apart; on a bright one its own darkness does that.
+constexpr double edgeWidth = 1;
+constexpr double edgeOpacityOverBlack = 0.25;
+constexpr double edgeOpacityOverWhite = 0.05;
+
+// The mean brightness of `image`, from 0 (black) to 1 (white). Transparent parts count as black:
+// nothing is known of what lies behind them, and the stronger edge is the safe choice there.
+double meanBrightness(const QImage& image) {
+  // Smooth scaling averages the whole image into the one pixel that is left.
+  const QImage mean = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // `pixel` divides the alpha out; multiplying it back in makes transparency dark.
+  return qGray(qPremultiply(mean.pixel(0, 0))) / 255.0;
+}
+
+// White, the fainter the brighter the card's material is.
+QColor edgeColor(double brightness) {
+  return ColorToken::white(std::lerp(edgeOpacityOverBlack, edgeOpacityOverWhite, brightness)).toQColor();
+}
+
+// `edgeWidth` rounded to whole device pixels, at least one, so that no side gets a half-covered
+// row of its own making: ratio 1.25 gives one pixel, ratio 1.5 gives two.
+double edgeThickness(double dpr) {
+  return std::max(1.0, std::round(edgeWidth * dpr)) / dpr;
+}
+
+// Paints the edge just inside the outline of the card that fills `box`.
+void paintEdge(QPainter& painter, const QRectF& box, const QColor& color, double dpr) {
+  const double thickness = edgeThickness(dpr);
+  // So small a card has no interior left for the edge to surround.
+  if (std::min(box.width(), box.height()) <= 2 * thickness) return;
+  painter.fillPath(ContinuousCorners::innerBorder(box, TaglineCardSurface::radius, thickness), color);
+}
 
 }  // namespace
 
@@ -62,12 +99,14 @@
 
 void TaglineCardSurface::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   PaintedShapeItem::geometryChange(newGeometry, oldGeometry);
-  // The material depends on where the card sits over the backdrop.
+  // The material, and with it the strength of the edge, depends on where the card sits over the
+  // backdrop.
   if (!titleCardStyle_ && newGeometry.topLeft() != oldGeometry.topLeft()) repaint();
 }
 
 double TaglineCardSurface::bleed() const {
-  // The translucent style clips its drawing to the card and needs no room outside it.
+  // The translucent style paints nothing outside the card: the fill is clipped to it and the edge
+  // lies just inside its outline.
   return titleCardStyle_ ? ShadowPainter::reach(shadowRadius, shadowOffset) : 0;
 }
 
@@ -122,9 +161,13 @@
     painter.setOpacity(materialOpacity);
     painter.drawImage(box.topLeft(), backdrop);
     // Opacity applies to the material alone; left at 0.4 it would also weaken the black layer, to
-    // 0.22.
+    // 0.22, and the edge.
     painter.setOpacity(1);
     painter.fillRect(box, ColorToken::black(0.55).toQColor());
+    // The edge ends at the card's outline by itself. Drawn through the clip as well, its partly
+    // covered pixels on the rounded corners would be thinned out twice.
+    painter.setClipping(false);
+    paintEdge(painter, box, edgeColor(meanBrightness(backdrop)), dpr);
   }
   painter.restore();
 }
